Parsing a version text and formatting a download size are both harder to follow than the work they do. The version loop tracks its position, its digit count and the number so far all at once, so the rule for a single number is scattered over several branches. The size text is padded to a width, and the padding is then stripped again. Please restructure both so that each rule can be read in one place. This is a readability change: accepted and refused version texts, the resulting numbers and the size texts must stay exactly as they are.

ParseVersion decides two different things in one character loop: how the text divides into parts, and whether a part is an acceptable number. To do so it carries three pieces of state, namely index, digits and the partly built numbers[index]. The rule for a part is spread out as a result. Emptiness is tested at each dot and again after the loop, while length and range are tested after each digit. A reader has to simulate the loop to see that a trailing dot is refused.

SizeText has a smaller version of the same problem. It formats with "%8.2f", copies the buffer into a string, searches for the first non-blank character, takes a substring and then concatenates the brackets and the unit. It also handles the case where only blanks are found, although formatting a double always yields some visible character, so that branch has no input that reaches it. The width of 8 serves no purpose once its padding is removed.

I want the rule for one part in a function of its own, and I call it ParsePart. It refuses an empty part and a part of more than five characters, then reads the rest with std::from_chars into a std::uint16_t. The type of the target then expresses the 16-bit limit, because from_chars reports an error for a value that does not fit. Comparing the returned pointer with the end of the part refuses trailing letters, and for an unsigned type from_chars accepts neither a plus nor a minus sign. ParseVersion is left with walking over the dots.

The alternative is std::stoul or sscanf, but both are looser than the present loop: they skip leading blanks and accept signs, so "1. 2" or "1.+2" could slip through unless I added checks of my own. They also need a terminated string, whereas the input is a string_view. Keeping the loop and only renaming its variables would leave the emptiness test in two places. std::from_chars has no locale, works on a character range and needs only the charconv and system_error headers.

The five-character limit deserves care, because it is not the same as the range limit. Today "000001" is refused when its sixth digit is counted, even though its value is 1. from_chars alone would accept it, so ParsePart keeps an explicit size check. Whether leading zeros should be tolerated is a separate question, and a restructuring is the wrong place to answer it.

Take "1.2" as an example. The present loop stores 1, moves index to 1 at the dot, stores 2 and returns {1, 2, 0, 0}. The new loop takes the part "1", finds a dot, takes "2", finds no further dot and returns the same array, whose last two elements are still zero from its initialisation. For "1.70000" the present code refuses once numbers[1] reaches 70000, which is above 0xFFFF. In the new code "70000" passes the size check with its five characters, and from_chars then fails because the value does not fit into 16 bits, so the result is again std::nullopt.

The end of the text is the other place where a slip is easy. With "1.2." the new loop cuts off the last dot and meets an empty part on its next pass, which ParsePart refuses. With "1.2.3.4." or "1.2.3.4.5" there is a fourth dot, so the loop fills all four numbers without returning and falls through to the final std::nullopt. Today the same texts fail because ++index equals numbers.size() at that dot. The new loop never writes beyond the fourth element, since it iterates over the array itself.

For SizeText a single snprintf with "(%.2f%s)" produces the whole text. 409600 bytes is below one MiB, so it is divided by 1024. At present that gives "400.00" with two leading blanks, which are then removed before the brackets are added; the new format writes "(400.00KB)" directly. The 64-character buffer is ample even for the largest std::int64_t, since the quotient in MB has 13 digits before the point. The comment above the function mentions the trimmed padding, so that remark has to go.

The signatures stay as they are, so the updater's dialog and the signing tool, which both call ParseVersion, need no change. The fuzz program already requires that a version reads back from its numbers, which is a useful guard here. Tests should pin down the boundaries: "65535" accepted and "65536" refused, "00001" accepted and "000001" refused, "1..2", "1.2." and a fifth part refused, and sizes on both sides of 1048576 bytes.

@@ -4,8 +4,10 @@
  */
 #include "updater/UpdateCore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "store/Config.h"
 #include "store/DataStore.h"
@@ -13,18 +15,30 @@
 namespace dovecart {
 
 // Below one MiB the size is shown in KB, otherwise in MB: 409600 bytes gives "(400.00KB)" and
-// 2097152 gives "(2.00MB)"; the padding of %8.2f is trimmed away.
+// 2097152 gives "(2.00MB)".
 std::string SizeText(std::int64_t bytes) {
   constexpr std::int64_t kMega = 1 << 20;
   const bool mega = bytes >= kMega;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%8.2f",
-                static_cast<double>(bytes) / (mega ? 1048576.0 : 1024.0));
-  std::string number(buffer);
-  const auto first = number.find_first_not_of(' ');
-  number = first == std::string::npos ? std::string() : number.substr(first);
-  return "(" + number + (mega ? "MB)" : "KB)");
+  std::snprintf(buffer, sizeof buffer, "(%.2f%s)",
+                static_cast<double>(bytes) / (mega ? 1048576.0 : 1024.0), mega ? "MB" : "KB");
+  return buffer;
 }
+
+namespace {
+
+// One part of a version: one to five digits and nothing else, at most 65535 (each number is a
+// 16-bit word of the version record).
+std::optional<std::uint32_t> ParsePart(std::string_view part) {
+  if (part.empty() || part.size() > 5) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // One to four numbers, missing parts zero: "1.2" gives {1, 2, 0, 0}; an empty part, a fifth part
 // or a trailing dot is refused.
@@ -34,22 +48,16 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   std::array<std::uint32_t, 4> numbers{};
-  std::size_t index = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    if (c == '.') {
-      if (digits == 0 || ++index == numbers.size()) return std::nullopt;
-      digits = 0;
-    } else if (c >= '0' && c <= '9') {
-      numbers[index] = numbers[index] * 10 + static_cast<std::uint32_t>(c - '0');
-      // Each number is a 16-bit word of the version record.
-      if (++digits > 5 || numbers[index] > 0xFFFF) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+  for (std::uint32_t& number : numbers) {
+    const auto dot = text.find('.');
+    const auto part = ParsePart(text.substr(0, dot));
+    if (!part) return std::nullopt;
+    number = *part;
+    if (dot == std::string_view::npos) return numbers;
+    text.remove_prefix(dot + 1);
   }
-  if (digits == 0) return std::nullopt;
-  return numbers;
+  // A dot after the fourth number.
+  return std::nullopt;
 }
 
 bool IsNewerVersion(std::string_view local, std::string_view announced) {
